In the animation loading benchmark, the fixture that builds the 500-track file spells out track construction twice, once for float and once for Vector3, and only the value type and key array differ. Construction should be stated once so the two halves cannot drift apart. The file must stay the same.

The loop in the LoadFixture constructor picks a branch on i < kValueCount / 2. Each branch then does the same four things: it allocates a CompressedKeys, calls SetKeys with times, modes and kKeysPerValue, names the value "track" plus the index, and hands it to animation.AddValue. Only the template argument and the key array, floats or vectors, differ. A change to the naming or the SetKeys call therefore has to be made twice, and missing one would leave the fixture with two kinds of track built by different rules.

I want a small function template, AddTrack, placed just before the fixture, with the value type deduced from the key array. Creating the object in each branch and sharing only the tail through an AnimationValueInterfaceBase pointer would be weaker. SetKeys is declared on CompressedKeys<T>, with values typed as const T*, so that call would still be duplicated. A generic lambda inside the constructor would work too, but it would have to recover the value type from its argument, which a template parameter states directly. The loop keeps the choice of type, since that is the one real decision there.

Nothing about the produced tracks should move. With 500 tracks, index 249 takes the first branch today and becomes a CompressedKeys<float> named "track249", while index 250 takes the second and becomes a CompressedKeys<Vector3> named "track250". With the helper, the same condition passes floats for 249 and vectors for 250, so both types and both names come out identical. The order of AddValue calls also stays the loop order, which matters because the animation lists values in the order they are added.

Ownership is unaffected: AddValue takes the heap object as before, so the helper has nothing to return or free. The arrays are only read, so const pointers suffice, and SetKeys copies them into the track. No new test is needed. If one were wanted, it should pin the value types and names on either side of the halfway index.

@@ -57,6 +57,15 @@
     (void)sDone;
 }
 
+// Adds to the animation a compressed track of kKeysPerValue keys, named by its index.
+template <class T>
+void AddTrack(Animation& animation, int32_t index, const float* times, const int32_t* modes, const T* values) {
+    auto* value = new CompressedKeys<T>();
+    value->SetKeys(times, modes, values, kKeysPerValue);
+    value->mName = Symbol(("track" + std::to_string(index)).c_str());
+    animation.AddValue(value);
+}
+
 // The 500-track file and the position where its value data start (after the group records).
 struct LoadFixture {
     std::vector<uint8_t> mBytes;
@@ -75,17 +84,10 @@
             vectors[k] = {float(k), 1.0f, -float(k)};
         }
         for (int32_t i = 0; i < kValueCount; ++i) {
-            if (i < kValueCount / 2) {
-                auto* value = new CompressedKeys<float>();
-                value->SetKeys(times, modes, floats, kKeysPerValue);
-                value->mName = Symbol(("track" + std::to_string(i)).c_str());
-                animation.AddValue(value);
-            } else {
-                auto* value = new CompressedKeys<Vector3>();
-                value->SetKeys(times, modes, vectors, kKeysPerValue);
-                value->mName = Symbol(("track" + std::to_string(i)).c_str());
-                animation.AddValue(value);
-            }
+            if (i < kValueCount / 2)
+                AddTrack(animation, i, times, modes, floats);
+            else
+                AddTrack(animation, i, times, modes, vectors);
         }
         animation.mLength = 1.0f;
         mBytes = animation.WriteFileBytes();
